The session report tests cannot tell whether a warning's path is counted correctly for patch_session and set_mixer. The patched track is first in both the patch and the session, and the unmatched mixer entries are first in their lists, so a wrong index would pass. The set_session, patch and mixer reports also share one test, where an early fatal failure hides the rest.

Please check the three reports separately, and cover faults at positions where a wrong index shows. Also confirm that the valid entries beside those faults still apply. Keep the existing checks.

The test WarningsNameWhatTheDocumentNamesButCannotDo does three jobs in a row. It sends a document full of mistakes with set_session and compares the whole warning list, then it patches the same session, and then it edits the mixer. The expected texts are precise, so the file looks strict. The paths in the patch and mixer parts are weaker than they look, though.

The comment on the patch part says that a patch reports what it names "under its own paths". The only faulty patch there sends "drums" alone, with the misspelt parameter "gian", and expects `tracks[0].devices[0].params.gian`. In the session "drums" is also the first track. A program that looked the track up in the merged session and printed that index would give `tracks[0]` too, so the check cannot separate the two behaviours.

The mixer part has the same blind spot. The request lists "bas", "drums", "bass" and "verb", and only "bas" matches nothing, so the expected path is `tracks[0]`. The single unknown group "band" gives `groups[0]`. If the program always printed zero for a mixer entry, both lines would still match.

These indices matter because a client uses them to find the faulty entry in the request it has just written. If the index is right for the first entry but wrong for a later one, the client is sent to an innocent track. That is worse than a warning without any path, and it is the case I want pinned.

A second problem is how the parts hang together. The replies are checked with `ASSERT_TRUE` on "ok", which ends the test function when it fails. If the patch is refused, the mixer edit is never sent, and the run says nothing about it. Separate tests let each kind of reply fail under its own name.

For the split I want the patch and mixer tests to start from the same faulty document. This matters most for the patch: the claim that it does not report the rest of the session again only means something when that session has warnings of its own. So the document becomes a shared constant, `faultySession`, holding the complete request including its request id. The patch test also asserts that the first reply has warnings, so its premise cannot quietly disappear.

I considered simply reordering the existing patch so that another track comes first. That would tangle two claims, since the "bass" track of the faulty document carries faults itself, and a patch that merges into it may keep fields I did not send. A second constant, `cleanSession`, is easier to reason about. It has "drums", "bass" and the return "verb" in that order, one asset, no clips and no mistakes.

The new patch test sends "bass" first with a valid clip, and "drums" second with one fault. "drums" is therefore at index 1 in the patch and index 0 in the session. For the misspelt parameter the expected line is `tracks[1].devices[0].params.gian: the device has no parameter "gian"`. A program that counted in the session would print `tracks[0]` and fail, whereas the present patch gives `tracks[0]` under either way of counting.

Three faults go through that shape: the parameter, the asset id "nope", and a second send where the session has one return track. The last two are the things a patch has to resolve against the session, so they are the ones where mixing up session and patch positions is most tempting. Their wording is the wording the set_session report uses, which is probably produced by the same code; the existing comment about a patch's own paths is what I rely on for the index.

Each step applies `cleanSession` again before patching. Without that, the device from the first step might still be on "drums" in the next one, depending on how absent fields merge, and the expected text would rest on the order of the table. Keeping one fault per step also means I make no claim about the order of different warnings within a patch reply.

A warning must not cost the client the rest of the request, so every step also bounces the session and expects a peak above 0.05. The clean session has no clips, so the only valid audio comes from the clip that the patch puts on "bass". I keep that clip on a different track from the fault, because I do not want the check to depend on how a silent clip overlaps a sounding one, or on what a utility device does to the level.

For the mixer I keep the existing request and its silent bounce, then add a request where the matching entry comes first. Before it, raising "drums" to gain 1 must make the bounce audible again, which shows that the earlier silence came from the faders. The new request then lowers "drums" to 0, names "bas" second, and names two unknown groups. The expected paths are `tracks[1]`, `groups[0]` and `groups[1]`, and the next bounce must be exactly 0, so the entry in front of the unmatched one took effect.

Two small helpers keep this readable. Every use of `stringsOf` picks "warnings" from a reply and joins the lines, so it becomes `warningsOf`, which takes the reply and does both. `patchTracks` wraps a list of tracks in the patch_session request, and the existing stepwise patch test can use it with the same resulting text. A missing warnings field gives an empty string in `warningsOf`, so the places that require the field to be absent keep their `hasProperty` checks.

The cost is that the program starts once for each test, so three more tests mean three more starts. I accept that, because a failure then points at one command. No existing expectation is relaxed: the full list for set_session, the request ids, the load error in the status, the transport patch without warnings and the muted bounce all stay. The comment at the top of the file should also say that a warning's path is counted within its request, since that is now checked.

@@ -1,6 +1,7 @@
 // What the replies of set_session, patch_session and set_mixer report beside a session that applies: the warnings
-// for what a document names but cannot do, and a patch's tracks that name their audio and sends against the session
-// they merge into. Over TCP against the real program, with the renders read back.
+// for what a request names but cannot do, each under its path within that request, and a patch's tracks that name
+// their audio and sends against the session they merge into. Over TCP against the real program, with the renders
+// read back.
 
 #include "support/AudioFileSupport.h"
 
@@ -14,13 +15,14 @@
 
 std::string text (const juce::var& v) { return juce::JSON::toString (v, true).toStdString(); }
 
-juce::StringArray stringsOf (const juce::var& list)
+// The warnings of a reply, one per line; empty when it has none.
+juce::String warningsOf (const juce::var& reply)
 {
     juce::StringArray out;
-    if (auto* a = list.getArray())
+    if (auto* a = reply["warnings"].getArray())
         for (const auto& v : *a)
             out.add (v.toString());
-    return out;
+    return out.joinIntoString ("\n");
 }
 
 // The program in a folder of its own, which holds a 375 Hz sine of peak 0.5 ("loop.wav", 2 s) and a file that is
@@ -40,6 +42,12 @@
     // One request per line: the documents below are written over several lines for reading.
     juce::var send (const juce::String& request) { return host.send (request.replace ("\n", " ").toStdString()); }
 
+    // Patches the session with these tracks: what stands between the brackets of the patch's "tracks".
+    juce::var patchTracks (const juce::String& tracks)
+    {
+        return send (R"({"cmd":"patch_session","patch":{"tracks":[)" + tracks + "]}}");
+    }
+
     // The peak of a two-beat bounce of the applied session (120 BPM: one second).
     float bouncedPeak (const juce::String& name)
     {
@@ -54,13 +62,9 @@
     TempFolder folder;
     RunningHost host;
 };
-} // namespace
-
-// One document with each thing a client gets wrong every day: every one is named with its path and reason, the
-// session applies as it would without the report, and a patch and a mixer edit report only what they name.
-TEST_F (ReportOverTcp, WarningsNameWhatTheDocumentNamesButCannotDo)
-{
-    const auto reply = send (R"({"cmd":"set_session","requestId":"w","session":{"version":2,
+
+// The request that applies one document with each thing a client gets wrong every day.
+const char* const faultySession = R"({"cmd":"set_session","requestId":"w","session":{"version":2,
         "assets":[{"id":"loop","path":"loop.wav"}],
         "tracks":[
           {"id":"drums","clips":[{"id":"d1","assetId":"loop","lengthBeats":4}]},
@@ -73,7 +77,19 @@
            "automationEnvelopes":[{"targetId":1,"target":{"kind":"mixergain"},"events":[{"time":0,"value":1}]},
                                   {"targetId":2,"events":[{"time":0,"value":1}]},
                                   {"targetId":3,"target":{"kind":"mixerPan","owner":{"type":"track","id":"bass"}},"events":[{"time":0,"value":0.5}]}]},
-          {"id":"verb","kind":"return"}]}})");
+          {"id":"verb","kind":"return"}]}})";
+
+// The request that applies a document without a fault, silent until a patch brings a clip.
+const char* const cleanSession = R"({"cmd":"set_session","session":{"version":2,"assets":[{"id":"loop","path":"loop.wav"}],
+        "tracks":[{"id":"drums","mixer":{"gain":1}},{"id":"bass","mixer":{"gain":1}},
+                  {"id":"verb","kind":"return","mixer":{"gain":1}}]}})";
+} // namespace
+
+// Every fault of the document is named with its path and reason, and the session applies as it would without the
+// report.
+TEST_F (ReportOverTcp, WarningsNameWhatTheDocumentNamesButCannotDo)
+{
+    const auto reply = send (faultySession);
     ASSERT_TRUE ((bool) reply["ok"]) << text (reply);
     EXPECT_FALSE (reply.hasProperty ("dropped"));
 
@@ -93,31 +109,84 @@
         "tracks[1].clips[1].path: Sample not found: " + folderPath + "/missing.wav: the clip plays silence",
         "tracks[1].clips[2].path: Could not decode sample: " + folderPath + "/notaudio.wav: the clip plays silence",
     };
-    EXPECT_EQ (stringsOf (reply["warnings"]).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ (warningsOf (reply), expected.joinIntoString ("\n"));
     EXPECT_EQ (reply["requestId"], juce::var ("w"));
 
     // Only reported: the device that did not load is in the status as before, and the clip named by its asset plays.
     const auto status = send (R"({"cmd":"status"})");
     EXPECT_EQ (status["deviceLoadErrors"]["odd"].toString(), "Unknown builtin effect: nosuch") << text (status);
     EXPECT_GT (bouncedPeak ("named.wav"), 0.05f);
-
-    // A patch reports what it names, under its own paths, and not the rest of the session again.
-    auto patched = send (R"({"cmd":"patch_session","patch":{"tracks":[{"id":"drums","clips":[{"id":"d1","assetId":"loop"}],
-        "devices":[{"instanceId":"trim","path":"builtin:utility","params":{"gian":0.3}}]}]}})");
+}
+
+// A patch reports what it names, and not the rest of a session that has warnings of its own.
+TEST_F (ReportOverTcp, APatchReportsOnlyWhatItNames)
+{
+    const auto applied = send (faultySession);
+    ASSERT_TRUE ((bool) applied["ok"]) << text (applied);
+    ASSERT_TRUE (applied.hasProperty ("warnings")) << text (applied);
+
+    auto patched = patchTracks (R"({"id":"drums","clips":[{"id":"d1","assetId":"loop"}],
+        "devices":[{"instanceId":"trim","path":"builtin:utility","params":{"gian":0.3}}]})");
     ASSERT_TRUE ((bool) patched["ok"]) << text (patched);
-    EXPECT_EQ (stringsOf (patched["warnings"]).joinIntoString ("\n"),
-               R"(tracks[0].devices[0].params.gian: the device has no parameter "gian")");
+    EXPECT_EQ (warningsOf (patched), R"(tracks[0].devices[0].params.gian: the device has no parameter "gian")");
     patched = send (R"({"cmd":"patch_session","patch":{"transport":{"bpm":120}}})");
     EXPECT_FALSE (patched.hasProperty ("warnings")) << text (patched);
-
-    // A mixer edit names the entries whose id matched nothing, and still applies the others.
+}
+
+// A patch's warnings count within the patch: "drums" is its second track and the session's first. The track in
+// front of the fault applies.
+TEST_F (ReportOverTcp, APatchWarnsUnderItsOwnPaths)
+{
+    struct Step { const char* what; const char* fault; const char* warning; };
+    const Step steps[] = {
+        { "a device parameter", R"("devices":[{"instanceId":"trim","path":"builtin:utility","params":{"gian":0.3}}])",
+          R"(tracks[1].devices[0].params.gian: the device has no parameter "gian")" },
+        { "an asset id", R"("clips":[{"id":"d1","assetId":"nope"}])",
+          R"(tracks[1].clips[0].assetId: no asset has the id "nope": the clip plays silence)" },
+        { "a send", R"("sends":[0.5,0.25])",
+          R"(tracks[1].sends[1]: no return track takes this send (the session has 1))" },
+    };
+    const juce::String bass = R"({"id":"bass","mixer":{"gain":1},"clips":[{"id":"b1","assetId":"loop","lengthBeats":4}]})";
+    int n = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        // From the start each time, so that no step meets the fault of the one before.
+        const auto applied = send (cleanSession);
+        ASSERT_TRUE ((bool) applied["ok"]) << text (applied);
+        EXPECT_FALSE (applied.hasProperty ("warnings")) << text (applied);
+
+        const auto patched = patchTracks (bass + R"(,{"id":"drums",)" + step.fault + "}");
+        ASSERT_TRUE ((bool) patched["ok"]) << text (patched);
+        EXPECT_EQ (warningsOf (patched), step.warning);
+        EXPECT_GT (bouncedPeak ("beside-" + juce::String (++n) + ".wav"), 0.05f) << "the patch's other track plays";
+    }
+}
+
+// A mixer edit names the entries whose id matched nothing, by their place in the request, and still applies the
+// others.
+TEST_F (ReportOverTcp, AMixerEditNamesTheEntriesThatMatchNothing)
+{
+    const auto applied = send (faultySession);
+    ASSERT_TRUE ((bool) applied["ok"]) << text (applied);
+
     const auto mixed = send (R"({"cmd":"set_mixer","requestId":4,"tracks":[{"id":"bas","gain":0.1},{"id":"drums","gain":0},{"id":"bass","gain":0},{"id":"verb","gain":0}],"groups":[{"id":"band","solo":true}]})");
     ASSERT_TRUE ((bool) mixed["ok"]) << text (mixed);
-    EXPECT_EQ (stringsOf (mixed["warnings"]).joinIntoString ("\n"),
+    EXPECT_EQ (warningsOf (mixed),
                juce::String (R"(tracks[0]: no track has the id "bas")") + "\n" + R"(groups[0]: no group has the id "band")");
     EXPECT_EQ (mixed["requestId"], juce::var (4));
     EXPECT_EQ (bouncedPeak ("muted.wav"), 0.0f) << "the matched entries applied: every fader is down";
     EXPECT_FALSE (send (R"({"cmd":"set_mixer","tracks":[{"id":"drums","gain":1}]})").hasProperty ("warnings"));
+    EXPECT_GT (bouncedPeak ("raised.wav"), 0.05f) << "the drums' fader is up again";
+
+    // The unmatched entries behind others: the one in front of them applies.
+    const auto later = send (R"({"cmd":"set_mixer","tracks":[{"id":"drums","gain":0},{"id":"bas","gain":0.1}],
+        "groups":[{"id":"band","solo":true},{"id":"choir","solo":true}]})");
+    ASSERT_TRUE ((bool) later["ok"]) << text (later);
+    EXPECT_EQ (warningsOf (later),
+               juce::String (R"(tracks[1]: no track has the id "bas")") + "\n" + R"(groups[0]: no group has the id "band")"
+                   + "\n" + R"(groups[1]: no group has the id "choir")");
+    EXPECT_EQ (bouncedPeak ("lowered.wav"), 0.0f) << "the matched entry applied: every fader is down again";
 }
 
 // A patch that sends a track again: its clips that name their audio by asset id find the session's assets, and its
@@ -144,7 +213,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        const auto reply = send (juce::String (R"({"cmd":"patch_session","patch":{"tracks":[)") + step.track + "]}}");
+        const auto reply = patchTracks (step.track);
         ASSERT_TRUE ((bool) reply["ok"]) << text (reply);
         EXPECT_FALSE (reply.hasProperty ("warnings")) << text (reply);
         EXPECT_NEAR (bouncedPeak ("patched-" + juce::String (++n) + ".wav"), step.peak, 1e-4);
